The time field tests begin typing only once in each freshly made field, so nothing checks an operator who types a time and then goes back to correct it. A field that kept its place or a half-typed digit from the first attempt would still pass, and could keep a time nobody entered. Cover beginning again in a field already typed into: by select all, the Tab key, a click after the text, and a click on the hours or the minutes, including after a single digit. Cover select all after an arrow key too. The typing tests should also check that the text shown matches the time kept.

The body of `typedTimeIsKept` handles one stretch of typing. It fetches `begin` and `keys`, makes a new window with a new field, goes through the branches on `begin` once, calls `typeKeys` once and compares `field->time()` with `expected`. When that comparison is done, the function ends. Whatever the field remembers from the typing is never put to use by a second attempt.

That matters because `TimeField` does remember things. It holds the part being typed in `m_part`, the digits typed so far in `m_digits`, and `m_movedOnByItself` for a digit that completed its part. In a new field `m_part` is 0, which means the hours, and `m_digits` is empty. So a select all that failed to reset anything could still look correct in a new field, because the field starts out in the state the reset is meant to produce.

The class comment of `TimeField` promises more than that. Typing over the whole text starts at the hours, whether the whole text is selected by select all, by focus from the Tab key, or by a click in the empty room after the text. A click on a part types that part anew. These promises mean most when the field is already in some other state, and that is the situation of an operator who notices a mistake and corrects it.

A single digit makes a good example. The field starts at 15:45:00. With "select all" and the key "1", the present function sees the hour become 1, giving 01:45:00, and stops there. In the new case the same field then gets select all again and the keys "2:10", and the result must be 02:10:00. If the old "1" survived in `m_digits`, the "2" would join it as 12 and the field would end at 12:10:00. The present function has no way to express that sequence.

The second example concerns the part and not the digits. The operator types "09:07:30" over the whole text, then clicks on the minutes and types "20". The expected time is 09:20:30: the hours and seconds come from the first typing and only the minutes change. Today `typedTimeIsKept` can click on the minutes only in a field that nobody has typed into, so the hours and seconds it preserves are always those of the starting time.

I considered adding the second stretch as two more columns in the existing table. Every existing row would then need empty values for a second beginning it does not have, and the rows would become harder to read. A separate pair, `correctedTimeIsKept_data` and `correctedTimeIsKept`, keeps the existing rows as they are and gives the corrections names of their own.

The two tests need the same window, the same line edit in front of the field and the same ways of beginning. Copying that code would leave two versions to keep in step, so I turn the existing body into a shared function, `checkTyped`, which takes a list of `Typing` values and the expected time. `typedTimeIsKept` passes one `Typing`, and `correctedTimeIsKept` passes two. The branches on `begin` move into a loop over the list and otherwise stay as they are.

A smaller helper that only performs the beginning would also work, but it fits Qt Test less well. `QTRY_VERIFY` returns from the function it stands in, so when focus does not arrive, such a helper would return to a caller that carries on typing. That caller would have to ask whether the test has already failed. With the whole body in `checkTyped`, a failed check leaves the loop and the function together, and neither test function does anything after the call.

The clicks need some care, because the text changes between the two stretches. `insideChar` is a lambda that captures by reference and measures `edit->text()` when it is called. The second click is therefore placed using the text left by the first typing, and no new geometry code is needed. I make the comment above the lambda say so, since that timing did not matter while each field was clicked at most once.

The Tab case works inside the loop as well. The branch first gives focus to `before`, then sends Tab and waits until the field has focus, so on a second pass the field really loses focus and gets it back. The row types "09:07:30" and then "08:40" after Tab, and expects 08:40:30. The seconds were typed in the first stretch and not in the second, so this row also shows that a part left alone keeps its value.

The remaining rows cover the other beginnings. Select all and a click after the text each follow a complete time, which leaves the typing far from the hours. A click on the hours follows the minutes, so the operator goes backwards and 15:20 becomes 10:20. Clicking the minutes twice, with "2" and then "3", must give 15:03; if the second click continued the old digits, the result would be 15:23.

I also want the displayed text checked. The present comparison looks only at `field->time()`, yet the operator decides whether to correct something by reading the field. `TimeField` describes its format as "HH:mm:ss", so `checkTyped` compares `edit->text()` with `expected` in that format. Because both tests go through `checkTyped`, the existing rows gain this check too.

The arrow key test ends after typing "30" into the minutes, with the time at 15:30. I let it continue with Ctrl+A and "10:05", and expect 10:05. There the current part was set by `setCurrentSection` and kept by the Up key, which is a different route to a part other than the hours than typing or clicking. The count from `changed` is compared earlier in that function, so the extra typing does not disturb it.

All these expectations rest on the behaviour that `TimeField` documents, so I expect them to hold without any change to the class, though that still has to be confirmed by running the tests. I keep away from sequences the class comment does not settle, such as pressing an arrow key while a part is half typed. I also do not count `timeChanged` signals during typing, because how many are emitted for each digit is probably a matter for the implementation and not something an operator depends on.

@@ -1,6 +1,7 @@
 // The time fields of the programme dialog and the shutdown time as the operator types into
 // them: wherever the typing begins (select all, the Tab key, a click on a part or after the
-// text), the time typed is the time kept, with an ASCII or a full-width colon or none.
+// text), the time typed is the time kept, with an ASCII or a full-width colon or none. The same
+// holds when the operator begins again in a field already typed into.
 #include "TimeField.h"
 
 #include <QLineEdit>
@@ -31,6 +32,13 @@
     }
 }
 
+// One stretch of typing: where it begins, by the names the data rows use, and the keys typed.
+struct Typing
+{
+    QString begin;
+    QString keys;
+};
+
 } // namespace
 
 class TestTimeField : public QObject
@@ -39,7 +47,12 @@
 private slots:
     void typedTimeIsKept_data();
     void typedTimeIsKept();
+    void correctedTimeIsKept_data();
+    void correctedTimeIsKept();
     void arrowKeysStillStepThePart();
+
+private:
+    void checkTyped(const QList<Typing> &typings, QTime expected);
 };
 
 void TestTimeField::typedTimeIsKept_data()
@@ -93,6 +106,51 @@
     QFETCH(QString, keys);
     QFETCH(QTime, expected);
 
+    checkTyped({{begin, keys}}, expected);
+}
+
+void TestTimeField::correctedTimeIsKept_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("beginAgain");
+    QTest::addColumn<QString>("keysAgain");
+    QTest::addColumn<QTime>("expected");
+
+    // The field shows 15:45:00 before the first typing; the second finds what the first left.
+    QTest::newRow("whole time, then select all")
+        << "select all" << "09:07:00" << "select all" << "10:30:15" << QTime(10, 30, 15);
+    // The '1' of the first typing is forgotten: the hour is 2, not 12.
+    QTest::newRow("one digit, then select all")
+        << "select all" << "1" << "select all" << "2:10" << QTime(2, 10);
+    // The seconds are not typed again, so they keep 30.
+    QTest::newRow("whole time, then tab")
+        << "select all" << "09:07:30" << "tab" << "08:40" << QTime(8, 40, 30);
+    QTest::newRow("whole time, then a click after the text")
+        << "select all" << "09:07:00" << "click after text" << "10:30:15" << QTime(10, 30, 15);
+    QTest::newRow("whole time, then a click on the minutes")
+        << "select all" << "09:07:30" << "click minutes" << "20" << QTime(9, 20, 30);
+    QTest::newRow("the minutes, then a click on the hours")
+        << "click minutes" << "20" << "click hours" << "10" << QTime(10, 20);
+    // The second click types the minutes anew: 3, not 23.
+    QTest::newRow("one digit, then a click on the same part")
+        << "click minutes" << "2" << "click minutes" << "3" << QTime(15, 3);
+}
+
+void TestTimeField::correctedTimeIsKept()
+{
+    QFETCH(QString, begin);
+    QFETCH(QString, keys);
+    QFETCH(QString, beginAgain);
+    QFETCH(QString, keysAgain);
+    QFETCH(QTime, expected);
+
+    checkTyped({{begin, keys}, {beginAgain, keysAgain}}, expected);
+}
+
+// Does the typings one after the other in one new field, then checks the time kept and shown.
+void TestTimeField::checkTyped(const QList<Typing> &typings, QTime expected)
+{
     QWidget window;
     // The line edit before the field gives the Tab key somewhere to move focus from.
     auto *before = new QLineEdit(&window);
@@ -108,7 +166,7 @@
     QLineEdit *edit = field->findChild<QLineEdit *>();
     QVERIFY(edit);
     const QFontMetrics fm = edit->fontMetrics();
-    // A point inside the n-th character of the text.
+    // A point inside the n-th character of the text, as the text stands at the call.
     const auto insideChar = [&](int n) {
         // x is the width of the first n characters plus half a digit. With the text 15:45:00,
         // insideChar(1) lies in the second hour digit, insideChar(4) in the second minute digit
@@ -118,26 +176,31 @@
         return QPoint(x, edit->height() / 2);
     };
 
-    if (begin == QLatin1String("select all")) {
-        field->setFocus();
-        // Ctrl+A selects the whole text, so typing starts from the hour.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    } else if (begin == QLatin1String("tab")) {
-        before->setFocus();
-        QTest::keyClick(before, Qt::Key_Tab);
-        QTRY_VERIFY(field->hasFocus());
-    } else {
-        const QPoint at = begin == QLatin1String("click hours")     ? insideChar(1)
-                          : begin == QLatin1String("click minutes") ? insideChar(4)
-                          : begin == QLatin1String("click seconds")
-                              ? insideChar(6)
-                              : QPoint(edit->width() - 10, edit->height() / 2);
-        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-        QTest::qWait(10);
+    for (const Typing &typing : typings) {
+        const QString &begin = typing.begin;
+        if (begin == QLatin1String("select all")) {
+            field->setFocus();
+            // Ctrl+A selects the whole text, so typing starts from the hour.
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        } else if (begin == QLatin1String("tab")) {
+            before->setFocus();
+            QTest::keyClick(before, Qt::Key_Tab);
+            QTRY_VERIFY(field->hasFocus());
+        } else {
+            const QPoint at = begin == QLatin1String("click hours")     ? insideChar(1)
+                              : begin == QLatin1String("click minutes") ? insideChar(4)
+                              : begin == QLatin1String("click seconds")
+                                  ? insideChar(6)
+                                  : QPoint(edit->width() - 10, edit->height() / 2);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+            QTest::qWait(10);
+        }
+        typeKeys(field, typing.keys);
     }
-    typeKeys(field, keys);
 
     QCOMPARE(field->time(), expected);
+    // The operator reads the text, so it must show the time kept.
+    QCOMPARE(edit->text(), expected.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void TestTimeField::arrowKeysStillStepThePart()
@@ -157,6 +220,10 @@
     // A digit after the arrow types the part the arrow left selected.
     typeKeys(&field, QStringLiteral("30"));
     QCOMPARE(field.time(), QTime(15, 30));
+    // Select all after that starts at the hours again, not at the part the arrow stepped.
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(&field, QStringLiteral("10:05"));
+    QCOMPARE(field.time(), QTime(10, 5));
 }
 
 QTEST_MAIN(TestTimeField)
